When a read of the data file fails, the report gives the error number, the unit and a general message, but not where in the file the trouble lies. In a long file of pairs, the user has to hunt for the bad value by eye.

Add an option, switched on by setting the environment variable DATA_ERROR_PLACE to any non-empty value before the file is opened, that makes the READ report give the record and column. If the failing value's pair began in an earlier record, say so too. Without the variable, the report text must stay as it is.

READ_PAIR turns a data error into a report by passing the error number, IoStatement::Read, data_unit_name() and io_error_message(error) to runtime_io_error. The message depends on the number alone, so two files with the same kind of mistake in quite different places get the same words. The user learns that some value in the file is not a real, but not which one. For a file of thousands of pairs, that is the least helpful part of the report.

The information is missing because nobody keeps it. The reader's state is block, block_pos, block_end and file_ended, and refill overwrites the block with the next stretch of the file. Once that happens, the position inside the block says nothing about the position inside the file. I therefore need a small amount of state that survives a refill, plus a way to turn a block position into a record and a column.

The place has to be optional. The report goes to standard error in a fixed form, and the existing input tests probably compare it exactly, as may scripts around the program. Command-line arguments are no good as a switch, because console.h documents them as replacement names for a blank file name, taken in order, so a new flag would be read as a file name. An environment variable disturbs neither. I read DATA_ERROR_PLACE when the file is opened, and a variable that is unset or empty leaves the option off.

The obvious way to track the position is to bump counters in the functions that take bytes. I do not want that, because the reader is built to scan a pair where it lies in the block, and counting line feeds there would slow every run for the sake of a report that most runs never make. Instead, I remember only the place of the first byte of the current block, block_place. Any other place follows from it by walking the line feeds between the start of the block and the position in question.

That walk is place_at. It starts from block_place, uses memchr to find each LF, advances the record and puts the column back to 1, and finally adds the bytes left after the last LF. If the stretch holds no LF, the column simply continues from that of block_place, so a record that straddles two blocks needs no special case. I count in 64 bits, so a very large file cannot wrap the counters.

The block has to be accounted for before refill overwrites it, so refill calls pass_block just before read_data_file, and only when places are wanted. pass_block moves block_place to the end of the block and then sets block_pos and block_end to 0. That reset matters: if the read then fails or returns nothing, the block is empty and a later place_at(block_pos) yields the end of what was passed. Without the reset, the same bytes would be counted twice.

Next comes the question of which byte to report. The point where reading stopped is easy to get but uneven: for an illegal character it is probably that character, while for a number out of range it is probably the separator after the number. The start of the value is a steadier answer and the one a user can find in an editor. So I mark that start in read_pair_items, immediately after the check for the end of the file. There, peek has just returned a real byte, and block_pos is a valid position in the current block.

A value can begin near the end of one block and fail in the next, at which point its block position has become meaningless. A Mark therefore holds either a position in the block or a settled Place, and pass_block settles the marks before it moves block_place. The order is important, because a mark has to be worked out against the old block_place. Setting a mark costs a couple of assignments, so I do it whether or not the option is on.

There is a second mark for the start of the pair. The skipping loop passes over record ends, so a record with only one value is completed from the next record, and an error there may really be caused by the record before. When the two records differ, the report adds the record in which the pair began. The pair mark is set while filled is 0. That is only the first pass of the loop, because a leading comma counts as a null item and a value fills at least one item.

Take a file whose three records are "0 1", "1 2" and "2 3x". Today the third READ_PAIR ends the run with the plain message for F_INVALID_REAL, which is 6510, and nothing more. With DATA_ERROR_PLACE set to 1, the same words are followed by " (record 3, column 3)", because the value 3x starts at the third byte of the third record. With the variable unset or empty, the report is built from the same message alone and reads as it does now.

Now take the records "0 1", "1" and "x 3". The second pair takes 1 from record 2 and then looks for its other value in record 3, where it meets x. Today this gives the same bare 6510 message as the first example. With the option on, the report ends in " (record 3, column 1, pair begun at record 2)". That points straight at the short record, which is probably the actual mistake.

F_READ_FAILED needs separate treatment, because it is a failure of the system and not of a value. It can arise while the reader is still skipping blanks, when the marks belong to an earlier pair. For that number I report the position the reader had reached and leave the pair out. The same number is also used when no file is connected, and then there is no place at all, so READ_PAIR adds one only while data_fd is not negative.

The function scan_pair stays as it is: it returns the error number and prints nothing, and the batch reader's tests and the fuzz targets rely on it. The error numbers and the exit path do not change either. A new file has to start from record 1, so OPEN_DATA_FILE calls start_places once the file is connected, which also reads the variable afresh. The console reset switches the option off until the next open, in keeping with its promise that each piece of work starts like a run of its own.

Tests should pin down both examples with the variable set, and the first one with it unset and empty to show that the text is unchanged. The case most worth having is a bad value that starts just before byte 65536 and fails after it, since that is where the marks and the passed block have to agree. A file ending directly after a lone sign, without a line feed, covers the empty block at the end. Columns are bytes and a tab is one column, so a test with a tab before the bad value would fix that as well.

@@ -9,6 +9,10 @@
 // blocks; it is never written. A pair in the common form is scanned where it lies
 // in the block; anything else, and a pair that reaches the end of the block, is read
 // byte by byte by the general reader.
+//
+// With the environment variable DATA_ERROR_PLACE set to any non-empty value when the
+// data file is opened, the report of a data error ends with the place of the error:
+// its record and column and, when the pair began in an earlier record, that record.
 
 #include <cerrno>
 #include <cfloat>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -88,8 +93,98 @@
 std::size_t block_end = 0;
 bool file_ended = false;
 
+// The place of a data error. No record is counted while values are read: only the
+// place of the first byte of the block is kept, and any other place is worked out
+// from it when the block is passed or an error is reported.
+constexpr const char* PLACE_VARIABLE = "DATA_ERROR_PLACE";
+bool places_wanted = false;  // asked each time a data file is opened
+
+// Both numbers count from 1. A record ends with its LF; a column is one byte of the
+// record, a tab included.
+struct Place {
+  std::uint64_t record = 1;
+  std::uint64_t column = 1;
+};
+
+Place block_place;  // the place of block[0]
+
+// A byte of the data file remembered for the report: its position as long as it is
+// in the block, its place once that block has been passed.
+struct Mark {
+  bool in_block = false;
+  std::size_t pos = 0;
+  Place place;
+};
+
+Mark pair_mark;   // where the pair being read begins
+Mark value_mark;  // where the value being read begins
+
+// The place of the byte at `pos` of the block (pos <= block_end).
+Place place_at(std::size_t pos) {
+  Place place = block_place;
+  const unsigned char* from = block;
+  const unsigned char* const to = block + pos;
+  for (;;) {
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    if (lf == nullptr) break;
+    from = static_cast<const unsigned char*>(lf) + 1;
+    ++place.record;
+    place.column = 1;
+  }
+  place.column += static_cast<std::uint64_t>(to - from);
+  return place;
+}
+
+inline void mark_here(Mark& mark) {
+  mark.in_block = true;
+  mark.pos = block_pos;
+}
+
+Place place_of(const Mark& mark) { return mark.in_block ? place_at(mark.pos) : mark.place; }
+
+void settle_mark(Mark& mark) {
+  mark.place = place_of(mark);
+  mark.in_block = false;
+}
+
+// Called when the whole block has been read, before the next one overwrites it. The
+// block is left empty, so that it is not counted again when nothing follows it.
+void pass_block() {
+  settle_mark(pair_mark);
+  settle_mark(value_mark);
+  block_place = place_at(block_end);
+  block_pos = block_end = 0;
+}
+
+// Starts at the first record of a newly opened file.
+void start_places() {
+  const char* const setting = std::getenv(PLACE_VARIABLE);
+  places_wanted = setting != nullptr && *setting != '\0';
+  block_place = Place{};
+  pair_mark = Mark{};
+  value_mark = Mark{};
+}
+
+// The words added to the message of a data error. A failing system read belongs to
+// no value: its place is where the reader had come to.
+std::string place_text(int error) {
+  const bool in_value = error != F_READ_FAILED;
+  const Place place = in_value ? place_of(value_mark) : place_at(block_pos);
+  std::string text = " (record " + std::to_string(place.record);
+  text += ", column " + std::to_string(place.column);
+  if (in_value) {
+    const Place begun = place_of(pair_mark);
+    if (begun.record != place.record) {
+      text += ", pair begun at record " + std::to_string(begun.record);
+    }
+  }
+  text += ')';
+  return text;
+}
+
 int refill() {
   if (file_ended) return -1;
+  if (places_wanted) pass_block();
   const long n = console_internal::read_data_file(data_fd, block, BLOCK_SIZE);
   if (n < 0) data_error(F_READ_FAILED);
   if (n == 0) {
@@ -506,6 +601,7 @@
     runtime_io_error(F_OPEN_FAILED, IoStatement::Open, name, io_error_message(F_OPEN_FAILED));
   }
   data_fd = fd;
+  start_places();
   block_pos = block_end = 0;
   file_ended = false;
 }
@@ -524,6 +620,7 @@
   file_ended = false;
   held_byte = -1;
   terminal_state = -1;
+  places_wanted = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +679,9 @@
       c = peek();
     }
     if (c < 0) return false;  // the end of the file while a value is looked for
+    // Remembered for the report of an error; no item is filled only on the first pass.
+    mark_here(value_mark);
+    if (filled == 0) pair_mark = value_mark;
     if (c == ',') {
       take();
       if (comma_gives_null) ++filled;
@@ -634,5 +734,8 @@
     case PairRead::End: return false;
     case PairRead::DataError: break;
   }
-  runtime_io_error(error, IoStatement::Read, data_unit_name(), io_error_message(error));
-}
+  std::string message(io_error_message(error));
+  // Without a connected file there is no place to tell.
+  if (places_wanted && data_fd >= 0) message += place_text(error);
+  runtime_io_error(error, IoStatement::Read, data_unit_name(), message);
+}
